The decoder endpointer stream tests compare only what Read returns and what is logged, so they cannot tell whether, or how far, a scripted input was consumed. Tests should be able to check how often an input was read. Use this to pin that connecting reads nothing, that side inputs are consumed to their end once reading begins and are not started again by later Reads, that a broken side input is not retried, that a replaced one stays untouched, and that the end-to-end failure consumes neither input. Otherwise a regression in reader start-up could pass unnoticed.

The tests build their inputs with Named, which creates a ScriptedStream but returns it as std::shared_ptr<InputStream>. ScriptedStream already counts its Read calls and exposes the count through reads(), while InputStream has no such member. The return type therefore hides the one piece of information that shows whether an input was consumed. A test can compare the stream's output, but it cannot ask what happened on the input side without a cast.

That matters because side inputs are consumed on reader threads, and much of their behaviour does not show in the output. The contract of DecoderEndpointerStream is that the readers start on the first Read, once each, and are joined at destruction. If a reader started too early, or a replaced input were still being read, the recognition events could be exactly the same. The current checks on the event list and the final status would probably still pass.

The smallest remedy is to have Named return std::shared_ptr<ScriptedStream>. That pointer converts implicitly to std::shared_ptr<InputStream>, so it can still be passed to Connect, to push_back on the vector of inputs, and in the braced lists given to Run. Comparing it with what acoustic_input() returns also works, because shared pointers of related types can be compared. Existing calls of Named need no change for the type alone.

I considered a separate counting stream in the style of ClosingStream, which records Close calls in a shared log. It would duplicate a counter that ScriptedStream already keeps. A dynamic cast at each place that needs the count would also work, but it would repeat knowledge that Named has at the moment it creates the object. The more precise return type is simpler than either.

The count has one trap: reads() returns a plain int that the reader thread increments without a lock. Looking at it while the thread may be running is a data race, even if the number happens to be right. The tests must therefore look either before any reader has started or after stream_.reset() has joined it. I state this rule beside Named, and the comment at the top of the file gets the read counts as another reason for resetting the stream first.

The expected numbers follow from how ScriptedStream works. It hands out its objects one per Read and then returns its end status, and the failing Read is counted too. A reader that runs until its input fails therefore makes one more call than there are objects. The 200 decisions in EndOfUtteranceEvents give 201 reads, and the 12 decisions in PreliminaryResultCheck give 13.

EndOfUtteranceEvents is a good place for this check because the decoder side stops early there. The utterance ends and the rest of the decoder's input is dropped, yet the acoustic reader runs independently and should still reach the end of its own input. Today the vad stream is created inside the push_back call, so nothing is left to question afterwards. I keep a pointer to it and check for 201 after the reset, in the rows where acoustic_speech_frames is positive. The other rows have no such input, so the pointer stays null and the check is skipped.

In PreliminaryResultCheck the prefetcher's input is consumed whatever the threshold is, since the threshold decides only whether the acoustic check is installed. With threshold 0 the output is just C(w1), which says nothing about whether pre was read at all. With threshold 20 the additional PR(w1) shows that some of it was used, but not how much. Checking for 13 reads in both passes settles that, and the existing comparisons of the output stay as they are.

For the end-to-end failure, three Reads each have to return STREAM_BROKEN with the same message, and the clock must not have slept. That leaves open whether the decoder's input was touched before the failure came back. The stream starts its readers before it reads the decoder, and the end-to-end reader fails before its thread exists. Both model and features should therefore stand at 0 reads. Since no thread has run in this test, the counts are safe to check before the stream is destroyed.

FailedReaderIsLoggedAtDestruction covers only an input that breaks at once, because its object list is empty. I turn it into a loop over 0 and 3 decisions before the break. With 0 the expected count is 1, and with 3 it is 4, so a reader that retried after STREAM_BROKEN would show up as a larger number. Both passes keep the check that Read reaches END_OF_STREAM and the check that the log names the failed acoustic reader. The stderr capture has to begin and end within each pass, so that the second pass cannot succeed on text logged by the first.

Start-up needs a test of its own, one that makes 0, 1 or 3 Reads before it destroys the stream. Features get 5 frames, vad 4 decisions and pre 7, and the lengths of the side inputs differ so that mixed-up counts would be noticed. After connecting, all three counts must be 0. With no Read they stay at 0 for the two side inputs. With one Read or three, vad ends at 5 and pre at 8, so a second start caused by a later Read would give a different number.

That test turns both kinds of endpointing off, so that no end-of-utterance event can depend on how fast a reader thread runs. The first Read should then give C(w1) and the following ones END_OF_STREAM. I do not check the final count of features there, because a Read after the end may ask the decoder's input again, and how often that happens is not what the test is about.

The last new test covers replacement. Two inputs match the configured mic-closer name, vad directly and from=vad in the form a tracer gives it, and the second takes the place of the first. The placement test already compares the pointer that acoustic_input() returns, but it never reads the stream. With 4 decisions in the first and 7 in the second, the counts after destruction should be 0 and 8. Holding both pointers in the test keeps the replaced stream alive long enough to check it.

These expectations rest on the documented contract of the stream and its readers, so the program itself needs no change. No existing check is dropped or loosened, and no new include is required, because ScriptedStream is already in use here. The checks do not depend on timing either: each count is taken either when no reader thread exists or after the join.

@@ -4,8 +4,8 @@
  * fresh stream over a scripted decoder, and Run adds the connecting and the reading up to the
  * first failure. Features and endpointer decisions share one grid of 10 ms frames, so expected
  * times can be worked out by counting frames. Reader threads are joined when the stream is
- * destroyed, which is why tests reset stream_ before they look at captured logs or go on to the
- * next case.
+ * destroyed, which is why tests reset stream_ before they look at captured logs, ask how often a
+ * reader has read its input, or go on to the next case.
  */
 #include "speech/vesko3/decoder_endpointer/decoder_endpointer_stream.h"
 
@@ -90,8 +90,12 @@
 
 // Gives out the objects in turn and then end. Tests that only connect the stream can leave both at
 // their defaults, as the placing depends on the name.
-std::shared_ptr<InputStream> Named(std::string name, std::vector<ObjectPtr> objects = {},
-                                   Res end = END_OF_STREAM) {
+//
+// The stream counts its Reads, the failing ones included, so an input read to its end once has one
+// more than it has objects. The count is not guarded: look at it only while no reader thread can
+// be running, which is before the first Read or after stream_ is reset.
+std::shared_ptr<ScriptedStream> Named(std::string name, std::vector<ObjectPtr> objects = {},
+                                      Res end = END_OF_STREAM) {
   auto stream = std::make_shared<ScriptedStream>(std::move(objects), std::move(end));
   stream->set_name(std::move(name));
   return stream;
@@ -306,15 +310,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::shared_ptr<InputStream>> inputs = {Named("features", Words(200))};
+    std::shared_ptr<ScriptedStream> acoustic;
     if (c.acoustic_speech_frames > 0) {
       // No mic-closer name is configured, so this input must come second to take the acoustic
       // place.
-      inputs.push_back(Named("vad", Decisions(200, c.acoustic_speech_frames)));
+      acoustic = Named("vad", Decisions(200, c.acoustic_speech_frames));
+      inputs.push_back(acoustic);
     }
     Res end;
     EXPECT_EQ(Run(c.config, inputs, &end), c.expected);
     EXPECT_TRUE(end.Is(END_OF_STREAM)) << end;
     stream_.reset();
+    // The end of the utterance does not stop the reader: it goes on to the end of its own input,
+    // which is 200 decisions and the END_OF_STREAM after them.
+    if (acoustic != nullptr) {
+      EXPECT_EQ(acoustic->reads(), 201);
+    }
   }
 }
 
@@ -336,8 +347,9 @@
     Res end;
     // Twelve frames hold nine silent ones, 90 ms, which cannot reach 1000 ms. The acoustic silence
     // runs from 30 ms and reaches the threshold of 20 at 50 ms.
+    const std::shared_ptr<ScriptedStream> pre = Named("pre", Decisions(12));
     const std::vector<std::string> out =
-        Run(config, {Named("features", Words(12)), Named("pre", Decisions(12))}, &end);
+        Run(config, {Named("features", Words(12)), pre}, &end);
     EXPECT_TRUE(end.Is(END_OF_STREAM)) << end;
     if (threshold == 0) {
       EXPECT_EQ(out, (std::vector<std::string>{"C(w1)"}));
@@ -345,6 +357,8 @@
       EXPECT_EQ(out, (std::vector<std::string>{"PR(w1)", "C(w1)"}));
     }
     stream_.reset();
+    // The threshold decides about the check alone; the prefetcher's input is read either way.
+    EXPECT_EQ(pre->reads(), 13);
   }
 }
 
@@ -370,8 +384,10 @@
   ASSERT_TRUE(InitStream({"force_decoder_latency_ms: 0", "e2e_mic_closer_stream_name: 'model'",
                           "", ""})
                   .ok());
-  ASSERT_TRUE(stream_->Connect(Named("model", Decisions(5))).ok());
-  ASSERT_TRUE(stream_->Connect(Named("features", Words(5))).ok());
+  const std::shared_ptr<ScriptedStream> model = Named("model", Decisions(5));
+  const std::shared_ptr<ScriptedStream> features = Named("features", Words(5));
+  ASSERT_TRUE(stream_->Connect(model).ok());
+  ASSERT_TRUE(stream_->Connect(features).ok());
   // The first Read records the failure; the next two return it before they touch a reader or the
   // decoder.
   for (int i = 0; i < 3; ++i) {
@@ -382,20 +398,84 @@
     EXPECT_STREQ(res.Message(), "EndToEndMicCloserReader is not portable.");
   }
   EXPECT_EQ(stream_->sleeps, 0);
+  // The failure comes before anything is read, from the side input or from the decoder's. No
+  // reader thread was started, so the counts can be looked at before the stream is destroyed.
+  EXPECT_EQ(model->reads(), 0);
+  EXPECT_EQ(features->reads(), 0);
   stream_.reset();
 }
 
 TEST_F(DecoderEndpointerStreamTest, FailedReaderIsLoggedAtDestruction) {
-  ::testing::internal::CaptureStderr();
+  // How many decisions the mic-closer input gives out before it breaks; 0 breaks at once.
+  for (int frames : {0, 3}) {
+    SCOPED_TRACE(frames);
+    const std::shared_ptr<ScriptedStream> vad =
+        Named("vad", Decisions(frames), Res(STREAM_BROKEN, "gone"));
+    // Captured anew for each case, so the log of one cannot satisfy the next.
+    ::testing::internal::CaptureStderr();
+    Res end;
+    // The mic-closer input breaks, yet Read still runs to END_OF_STREAM, so the join at
+    // destruction is where the failure shows.
+    Run({"enable_decoder_endpointing: false", "", "", ""},
+        {Named("features", Words(5)), vad}, &end);
+    EXPECT_TRUE(end.Is(END_OF_STREAM));
+    stream_.reset();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("Acoustic ep reader thread failed: "));
+    // The reader gives up at the first failure and does not try again.
+    EXPECT_EQ(vad->reads(), frames + 1);
+  }
+}
+
+// Connecting reads nothing. The first Read starts the readers, once each however many Reads
+// follow, and they take their inputs to the end.
+TEST_F(DecoderEndpointerStreamTest, FirstReadStartsTheReaders) {
+  for (int stream_reads : {0, 1, 3}) {
+    SCOPED_TRACE(stream_reads);
+    // Both kinds of endpointing are off, so the output does not depend on the readers' pace.
+    ASSERT_TRUE(InitStream({"enable_decoder_endpointing: false enable_acoustic_endpointing: false",
+                            "prefetcher_stream_name: 'pre'", "", ""})
+                    .ok());
+    // The side inputs differ in length, so mixed-up counts would show.
+    const std::shared_ptr<ScriptedStream> features = Named("features", Words(5));
+    const std::shared_ptr<ScriptedStream> vad = Named("vad", Decisions(4));
+    const std::shared_ptr<ScriptedStream> pre = Named("pre", Decisions(7));
+    for (const auto& input : {features, vad, pre}) {
+      ASSERT_TRUE(stream_->Connect(input).ok()) << input->name();
+    }
+    EXPECT_EQ(features->reads(), 0);
+    EXPECT_EQ(vad->reads(), 0);
+    EXPECT_EQ(pre->reads(), 0);
+    for (int i = 0; i < stream_reads; ++i) {
+      SCOPED_TRACE(i);
+      ObjectPtr object;
+      const Res res = stream_->Read(&object);
+      if (i == 0) {
+        ASSERT_TRUE(res.ok()) << res;
+        EXPECT_EQ(Describe(object), "C(w1)");
+      } else {
+        EXPECT_TRUE(res.Is(END_OF_STREAM)) << res;
+      }
+    }
+    stream_.reset();
+    EXPECT_EQ(vad->reads(), stream_reads == 0 ? 0 : 5);
+    EXPECT_EQ(pre->reads(), stream_reads == 0 ? 0 : 8);
+  }
+}
+
+// Only the input that holds the acoustic place at the first Read gets a reader.
+TEST_F(DecoderEndpointerStreamTest, ReplacedSideInputIsNotRead) {
+  const std::shared_ptr<ScriptedStream> replaced = Named("vad", Decisions(4));
+  const std::shared_ptr<ScriptedStream> kept = Named("from=vad", Decisions(7));
   Res end;
-  // The mic-closer input breaks at once, yet Read still runs to END_OF_STREAM, so the join at
-  // destruction is where the failure shows.
-  Run({"enable_decoder_endpointing: false", "", "", ""},
-      {Named("features", Words(5)), Named("vad", {}, Res(STREAM_BROKEN, "gone"))}, &end);
-  EXPECT_TRUE(end.Is(END_OF_STREAM));
+  EXPECT_EQ(Run({"enable_decoder_endpointing: false enable_acoustic_endpointing: false",
+                 "mic_closer_stream_name: 'vad'", "", ""},
+                {Named("features", Words(5)), replaced, kept}, &end),
+            (std::vector<std::string>{"C(w1)"}));
+  EXPECT_TRUE(end.Is(END_OF_STREAM)) << end;
   stream_.reset();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("Acoustic ep reader thread failed: "));
+  EXPECT_EQ(replaced->reads(), 0);
+  EXPECT_EQ(kept->reads(), 8);
 }
 
 // Records each Close in a shared log.
